`tarvo verify --json` is only honoured when pictures are compared. Together with `--record`, `--add`, `--update` or `--update-all` the flag is accepted, but the output is still sentences such as "a.png: updated", so a script that maintains a manifest has to parse prose.

With `--json`, these runs should print one JSON object for each picture that is updated, added or removed, in the same shape as a comparison, with the entry before and after where there is one. A final summary object should hold the counts. The help should mention this. Output without `--json` stays as it is.

The `--json` flag promises output for programs, but a run that changes the manifest never looks at it. `tell` always calls `console_.say` with a title and a word, and `change` always ends with `console.answer(change.in_words())`. Nobody who passes `--json` with `--update` gets an error. They get plain sentences on standard output, and a JSON parser fails on the first of them.

Take a manifest of eight lines in which only a.png has new pixels, and a run with `--update a.png --json`. At present it prints "a.png: updated" and then "1 updated, 0 added, 0 removed, 7 as they were". I want the first line to be an object with name "a.png", result "updated", and the entries before and after. The second should be `{"summary":{"listed":8,"updated":1,"added":0,"removed":0,"as_they_were":7}}`. The numbers are the same, but a script can read them by key.

One alternative is to reject `--json` together with the options that change a manifest. That would be honest, but it breaks command lines that are accepted today and gives scripts nothing. The information is already at hand when a line is renewed, so printing it is the more useful answer.

The shape should be the one a comparison already uses. `print_as_json` builds an object with name, recipe if there is one, and result, and then puts in `expected` and `found` where they exist. For a change, `expected` is what the manifest listed and `found` is what is there now. An updated picture therefore has both keys, an added one has only `found`, and a removed one has only `expected`. A script that reads comparisons can use the same code for both.

To keep the two from drifting apart, I move the common beginning into a small helper, `line_of`, which takes the name, the recipe and the result word. `print_as_json` calls it with the same three values that it now sets by hand. The keys go in with the same conditions and in the same order, and the `Json` alias is `ordered_json`, so the output of a comparison stays the same.

`tell` is the right place to choose between the two forms, because additions, removals and updates all go through it and it already does the counting. It needs the entries, so I pass two pointers, either of which may be null. `add` has to hold the new entry in a variable first, since it now needs it both for the map and for the message. Without `--json`, `tell` says exactly the sentence it says today.

`renew` needs some care. It already copies the name, because `erase` invalidates the iterator that the name comes from. The old entry has the same problem on removal, and a similar one on update, where `listed->second` is overwritten before `tell` is called. So I copy the entry at the top as well and use the copy for the comparison and for the tolerance. An unchanged picture still returns early and gets no line, in either form; it appears only in the summary count.

For the counts I add `in_json` beside `in_words`. Both need the number of lines in the manifest, so that loop becomes a private function, and so does the subtraction that gives the lines left as they were. `in_words` has a special case for `--record`, where it only says how many pictures are listed. The JSON form does not need one: with `--record`, `listed` equals `added` and the other three numbers are 0. A fixed set of keys is easier on a script than one that depends on the option.

The order of events stays as it is. Lines about pictures come out while the work goes on, and the summary comes after `change.write()`. If a later name fails, a script may already have read an object that says "updated" although the manifest has not been written. The same is true of the sentences today. The missing summary and the exit status tell the script that the run did not finish, and I think that is a sound rule: no summary means the run did not succeed. Holding all objects back until the end would also work, but it would make the two forms differ for little gain.

`--quiet` also needs a decision. `Console::say` prints nothing when it is quiet, so `--update --quiet` now gives only the closing sentence. `print_as_json` takes no console and writes every finding. I follow that for changes: with `--json` the objects are printed whether or not `--quiet` is given. Warnings and notes from the `Console` go to standard error, so they do not mix with the objects. `print` also handles file names that are not valid UTF-8, by putting in a replacement character instead of throwing.

A picture name can be listed in more than one group, once without a recipe and once under a recipe. Such a name gives one object for each line that changes, and the `recipe` key tells them apart, just as the title does in the sentences. The help footer gets one sentence, because the lines of a change cover only pictures that are updated, added or removed, and a reader might otherwise expect one for every picture in the manifest.

A test should run `--record --json` on a small folder and parse every output line, checking that `listed` and `added` both equal the number of pictures. Then it should change one file, delete another, and run `--update-all --json`, expecting an "updated" object with both entries, a "removed" object with only `expected`, and matching counts. A second run should give only a summary whose three change counts are 0. The same steps without `--json` should give the present sentences, and a comparison with `--json` should give the same keys in the same order as before.

@@ -36,6 +36,7 @@
     "needs --expected. Lines \"@ CALL\" are a recipe: the pictures below it are what its calls make, in memory, of "
     "the\n"
     "files of these names. A manifest changes by --add, --update and --update-all alone.\n"
+    "With --json a change prints a line for each picture updated, added or removed, and one that counts them.\n"
     "  tarvo verify golden.txt photos --record --recipe 'Stretch(fit(300))'\n"
     "  tarvo verify golden.txt photos --add --recipe poster.txt\n"
     "Status 0: all pictures are the same; 1: some are changed, missing or not listed; 3: a file cannot be read.";
@@ -71,14 +72,20 @@
 // U+FFFD for invalid UTF-8, such as an odd file name, where dump would otherwise throw.
 void print(const Json& json) { std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n'; }
 
+// What each line about a picture begins with, compared or changed; without a recipe there is no "recipe".
+Json line_of(const std::string& name, const Recipe& recipe, const char* result) {
+    Json line = {{"name", name}};
+    if (!recipe.empty()) line["recipe"] = recipe;
+    line["result"] = result;
+    return line;
+}
+
 // A tolerated picture is reported with result "same" and "tolerated": true, and counted in both
 // summary.same and summary.tolerated: 9 same and 1 tolerated give same 10, tolerated 1.
 void print_as_json(const std::vector<Finding>& findings) {
     for (const Finding& finding : findings) {
         const bool tolerated = finding.outcome == Outcome::tolerated;
-        Json line = {{"name", finding.name}};
-        if (!finding.recipe().empty()) line["recipe"] = finding.recipe();
-        line["result"] = in_words(tolerated ? Outcome::same : finding.outcome);
+        Json line = line_of(finding.name, finding.recipe(), in_words(tolerated ? Outcome::same : finding.outcome));
         if (tolerated) line["tolerated"] = true;
         if (!finding.remark.empty()) line["message"] = finding.remark;
         if (finding.expected) line["expected"] = json_of(*finding.expected);
@@ -210,17 +217,33 @@
         write_manifest(options_.manifest, manifest_, options_.record ? WholeFile::Old::kept : WholeFile::Old::replaced,
                        console_);
     }
-    // Removed lines are already gone from lines, so the rest are as they were: 10 lines after 2
-    // updated, 1 added and 1 removed leave 7.
     std::string in_words() const {
+        if (options_.record) return std::to_string(line_count()) + " listed";
+        return std::to_string(updated_) + " updated, " + std::to_string(added_) + " added, " +
+               std::to_string(removed_) + " removed, " + std::to_string(as_they_were()) + " as they were";
+    }
+    // The same for programs. The keys are always the same ones: after --record all that is listed
+    // was added.
+    Json in_json() const {
+        return {{"summary",
+                 {{"listed", line_count()},
+                  {"updated", updated_},
+                  {"added", added_},
+                  {"removed", removed_},
+                  {"as_they_were", as_they_were()}}}};
+    }
+
+private:
+    // Of all groups, as the manifest is now.
+    std::size_t line_count() const {
         std::size_t lines = 0;
-        for (const auto& [recipe, group] : manifest_) lines += group.entries.size();
-        if (options_.record) return std::to_string(lines) + " listed";
-        return std::to_string(updated_) + " updated, " + std::to_string(added_) + " added, " +
-               std::to_string(removed_) + " removed, " + std::to_string(lines - updated_ - added_) + " as they were";
-    }
-
-private:
+        for (const ListedGroup& each : manifest_) lines += each.second.entries.size();
+        return lines;
+    }
+    // Removed lines are already gone from line_count, so the rest are as they were: 10 lines after
+    // 2 updated, 1 added and 1 removed leave 7.
+    std::size_t as_they_were() const { return line_count() - updated_ - added_; }
+
     // Without --recipe every group is meant.
     bool is_meant(const Recipe& recipe) const { return !options_.recipe || *options_.recipe == recipe; }
 
@@ -253,30 +276,39 @@
     }
 
     void add(ListedGroup& group, const std::string& name) {
-        group.second.entries.emplace(name, entry_of(name, group));
-        tell(name, group, "added", added_);
-    }
-
-    // The name is copied because erase invalidates the iterator it comes from. A picture that is
-    // gone loses its line; an unchanged one is left and not counted; a changed one keeps its
-    // line's tolerance.
+        const PictureEntry now = entry_of(name, group);
+        group.second.entries.emplace(name, now);
+        tell(name, group, "added", added_, nullptr, &now);
+    }
+
+    // The name and the old entry are copied because erase invalidates the iterator they come from,
+    // and an update overwrites the entry. A picture that is gone loses its line; an unchanged one
+    // is left and not counted; a changed one keeps its line's tolerance.
     void renew(ListedGroup& group, Entries::iterator listed) {
         const std::string name = listed->first;
+        const PictureEntry before = listed->second;
         if (!pictures_.is_there(name, group)) {
             group.second.entries.erase(listed);
-            return tell(name, group, "removed", removed_);
+            return tell(name, group, "removed", removed_, &before, nullptr);
         }
         PictureEntry now = entry_of(name, group);
-        if (now.is_same(listed->second)) return;
-        now.tolerance = listed->second.tolerance;
+        if (now.is_same(before)) return;
+        now.tolerance = before.tolerance;
         listed->second = now;
-        tell(name, group, "updated", updated_);
-    }
-
-    // Every change is both counted and said, so in_words and any agree.
-    void tell(const std::string& name, const ListedGroup& group, const char* what, std::size_t& number) {
+        tell(name, group, "updated", updated_, &before, &now);
+    }
+
+    // Every change is both counted and told, so in_words, in_json and any agree. Null stands for
+    // an entry that was not there before, or is not there now. JSON is printed even with --quiet,
+    // as it is when pictures are compared.
+    void tell(const std::string& name, const ListedGroup& group, const char* what, std::size_t& number,
+              const PictureEntry* before, const PictureEntry* now) {
         ++number;
-        console_.say(title(name, group.first) + ": " + what);
+        if (!options_.json) return console_.say(title(name, group.first) + ": " + what);
+        Json line = line_of(name, group.first, what);
+        if (before) line["expected"] = json_of(*before);
+        if (now) line["found"] = json_of(*now);
+        print(line);
     }
 
     const VerifyOptions& options_;
@@ -301,7 +333,10 @@
         names.insert(std::filesystem::path(name).lexically_normal().generic_string());
     for (const std::string& name : names) change.take(name);
     change.write();
-    console.answer(change.in_words());
+    if (options.json)
+        print(change.in_json());
+    else
+        console.answer(change.in_words());
 }
 
 void verify_command(VerifyOptions options) {
